Closing cut openings goes wrong, and gets slow, along the vertical lines through the profile corners. When two distinct mesh points sit at the same height on such a line, the walls meeting there do not pass them in opposite orders, so their fills do not pair up along that stretch. The work also grows with the square of the number of cut segments that meet a corner, which hurts on meshes with many layers. Walls sharing a corner should run through its points in exactly opposite orders, and the cost should stay close to linear. The coordinates of the exported cut profile must not change.

The outline of an opening in a wall is built by chaining cut segments. Where a chain reaches one of the wall's vertical ends and no segment continues from that point, `ChainSegments` walks along the corner's vertical line: upward at the wall's start, downward at its end. It goes to the nearest unused segment start, or back to the chain's own front, and `AppendBetween` inserts the mesh points noted on that line in between. The next wall round the corner walks the same line the other way, so both outlines must contain the same points in reversed order.

That reversal is not guaranteed today. `AppendBetween` collects the points strictly between the two heights and sorts them with a comparator that looks at `GetZ()` alone, ascending for one direction and descending for the other. Two different points at the same height compare equal in both directions. `std::sort` promises nothing about the order of equal elements, and a small range probably just keeps the collected order, which is the same for both walls.

Such points can exist, because `MStlBase::AddPoint` takes an `alwaysNew` argument that makes a second point where one already stands. Its purpose is points whose topology matters more than their position. On a vertical corner line, two points of equal height then have identical coordinates but different neighbours.

Take a corner line with A at height 0, P and Q both at 10, and B at 20, noted in that order. The upward walk from A to B gives A, P, Q, B. The downward walk from B to A sorts P and Q as equals and, if their order is kept, gives B, P, Q, A. The first outline has the sides A to P, P to Q and Q to B; the second has B to P, P to Q and Q to A. None of these is the reverse of another, so the fills do not close against each other there. With the new ordering the downward walk gives B, Q, P, A, and its three sides are exactly the three upward sides reversed.

I could add a tie-break to the comparator, for example on the point's index, and flip it for the downward direction. That would fix the order, but each gap would still scan and sort the corner line afresh. It is simpler to sort the line once per wall by ascending height, with equal heights staying in noted order, and to reverse the whole vector for a wall that walks downward. Both walls read the same noted list, so the two orders are reversals of each other by construction.

The cost has the same root. The `along` lambda visits every segment start at the wall's end each time a chain needs a continuation, and `AppendBetween` visits every noted point on the line. If a thousand chains each continue once at a corner with a thousand segment starts, `along` alone makes about a million visits. A mesh with many thin layers or a lattice crossed by a wall has this shape.

I therefore put one end of a wall into a small class, `WallEnd`, which holds the corner's position, the walking direction, the sorted line and the sorted segment starts. Its `Before` function compares two points in walking order. The doubled conditions of the form `upward ? ... : ...` in the chaining loop then become one comparison each, and the upward and downward cases can no longer drift apart.

The choice of the next segment must stay the same. Today `along` accepts starts at or beyond the current height and keeps the first one found among equals, because it replaces `best` only on a strict improvement. A stable sort of the starts in walking order, followed by `std::lower_bound`, gives the same choice: the first start not before the current point, with equal heights in segment order. For a downward walk from 30 over unused starts at 40, 30, 30 and 10, both versions skip 40 and take the earlier of the two at 30.

Binary search alone is not enough, since it can land on a long run of segments that are already used. I give each sorted start a link to the next candidate and shorten the links that a lookup has followed. This is safe because a segment never becomes unused again, and because the lookup checks `used` itself, it also handles starts that were consumed by an ordinary point-to-point continuation.

The closing test keeps its exact bounds. The front of the chain counts as ahead when it is at or beyond the last point's height, which is `!Before(front, last)`. It wins over the next segment only when it comes strictly before that segment's start. The inserted points still exclude both end heights: the range runs from `upper_bound` of the first point to `lower_bound` of the second. When both heights are equal, that range is empty.

Collecting the corner points has a quadratic step of its own. `AddCornerLinePoint` searches the line's vector with `std::find` before it appends, so noting many points on one line compares each against all earlier ones. I replace its use in `_CollectWallEdges` with a small collector that keeps a hash set per corner. The set is filled from the points already on that line the first time the corner comes up, so entries that were there before stay and are not repeated. Points are appended in the order they are met, as now, and that order decides between equal heights.

Two smaller things follow from this. The test whether a point lies on either end of a wall's edge is written out twice in `_CollectWallEdges`, so it becomes one helper. `ChainSegments` returns an empty result at once for a wall without segments, which saves sorting its corner lines and makes the separate emptiness check in `_FillWalls` unnecessary.

`GetCutProfile` uses the same chaining, so I have to be sure that its output holds. The only possible difference is the order of points with the same height on one vertical line, and those have identical X, Y and Z. The exported coordinates are therefore the same, contour by contour. The fill itself can differ at such a stretch, because its triangles now join the duplicate points in the matching order; that is the intended effect.

A test should cut a closed mesh that has two distinct points at one position on a profile corner's line and check that the filled parts have no unpaired sides there. Another should send several openings through one corner at different heights, with some starts at the same height, and compare the contours with the expected sequence in both walking directions. A large layered mesh is useful for watching the cost, but I would not pin a time in a test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "MCutter.h"
@@ -20,36 +21,86 @@
 
 using Chain = MCutChain;
 
+using CornerLinePoints = MCutCornerLinePoints;
+
+// One end of a wall: the vertical line through a profile corner, which the
+// wall's chains walk upward or downward, with the mesh points noted on it
+// and the segments that start on it, both in walking order.
+class WallEnd {
+public:
+    WallEnd(int64_t x, int64_t y, bool upward, const CornerLinePoints& corners,
+            const std::vector<MCutEdgeIntersection>& segments)
+        : m_x(x), m_y(y), m_upward(upward) {
+        auto it = corners.find({x, y});
+        if (it != corners.end()) m_line = it->second;
+        // Points of equal height keep one order on the line, which the
+        // downward walk reverses with the rest: the walls meeting here then
+        // pass the same points in exactly opposite orders.
+        std::stable_sort(m_line.begin(), m_line.end(),
+                         [](const MStlPoint* a, const MStlPoint* b) { return a->GetZ() < b->GetZ(); });
+        if (!upward) std::reverse(m_line.begin(), m_line.end());
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (Holds(segments[i].start)) m_starts.push_back({segments[i].start, i});
+        std::stable_sort(m_starts.begin(), m_starts.end(),
+                         [this](const Start& a, const Start& b) { return Before(a.point, b.point); });
+        for (size_t i = 0; i < m_starts.size(); ++i) m_next.push_back(i + 1);
+    }
+
+    bool Holds(const MStlPoint* p) const { return SameXY(p, m_x, m_y); }
+    // Whether the walk comes to the height of a before that of b.
+    bool Before(const MStlPoint* a, const MStlPoint* b) const {
+        return m_upward ? a->GetZ() < b->GetZ() : a->GetZ() > b->GetZ();
+    }
+
+    // The unused segment whose start the walk from `from` meets first, a
+    // start at the same height included; -1 when there is none.
+    long NextStart(const MStlPoint* from, const std::vector<bool>& used) {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), from,
+                                         [this](const Start& s, const MStlPoint* p) { return Before(s.point, p); });
+        size_t at = size_t(it - m_starts.begin());
+        size_t found = at;
+        while (found < m_starts.size() && used[m_starts[found].segment]) found = m_next[found];
+        // Used segments stay used: later walks skip this run in one step.
+        while (at < found) {
+            const size_t next = m_next[at];
+            m_next[at] = found;
+            at = next;
+        }
+        return found < m_starts.size() ? long(m_starts[found].segment) : -1;
+    }
+
+    // Appends the line's points strictly between the heights of `from` and
+    // `to`, in walking order.
+    void AppendBetween(const MStlPoint* from, const MStlPoint* to, std::vector<MStlPoint*>& out) const {
+        const auto before = [this](const MStlPoint* a, const MStlPoint* b) { return Before(a, b); };
+        const auto first = std::upper_bound(m_line.begin(), m_line.end(), from, before);
+        out.insert(out.end(), first, std::lower_bound(first, m_line.end(), to, before));
+    }
+
+private:
+    struct Start {
+        const MStlPoint* point;
+        size_t segment;
+    };
+    int64_t m_x, m_y;
+    bool m_upward;
+    std::vector<MStlPoint*> m_line;
+    std::vector<Start> m_starts;
+    std::vector<size_t> m_next;  // per start, where to look on once it is used
+};
+
 // Chains the wall's segments: each continues with the segment that starts
 // where it ends; at the wall's start (u = 0) a chain continues upward to the
 // nearest segment start, at its end (u = 1) downward, which is how the
 // boundary of an opening runs along the walls' common corners.
-using CornerLinePoints = MCutCornerLinePoints;
-
-// The points of `line` strictly between heights z0 and z1, in walking order.
-void AppendBetween(const CornerLinePoints& points, int64_t x, int64_t y, int32_t z0, int32_t z1,
-                   std::vector<MStlPoint*>& out) {
-    auto it = points.find({x, y});
-    if (it == points.end()) return;
-    const size_t from = out.size();
-    for (MStlPoint* p : it->second)
-        if (p->GetZ() > std::min(z0, z1) && p->GetZ() < std::max(z0, z1)) out.push_back(p);
-    std::sort(out.begin() + long(from), out.end(), [&](const MStlPoint* a, const MStlPoint* b) {
-        return z1 > z0 ? a->GetZ() < b->GetZ() : a->GetZ() > b->GetZ();
-    });
-}
-
 std::vector<Chain> ChainSegments(const MCutEdge& edge, const CornerLinePoints& cornerPoints) {
+    if (edge.intersections.IsEmpty()) return {};
     std::vector<MCutEdgeIntersection> segments;
     for (const MCutEdgeIntersection& s : edge.intersections) segments.push_back(s);
     std::unordered_map<const MStlPoint*, std::vector<size_t>> byStart;
-    std::vector<size_t> atStart, atEnd;
-    const int64_t ex = edge.start[0] + edge.delta[0], ey = edge.start[1] + edge.delta[1];
-    for (size_t i = 0; i < segments.size(); ++i) {
-        byStart[segments[i].start].push_back(i);
-        if (SameXY(segments[i].start, edge.start[0], edge.start[1])) atStart.push_back(i);
-        if (SameXY(segments[i].start, ex, ey)) atEnd.push_back(i);
-    }
+    for (size_t i = 0; i < segments.size(); ++i) byStart[segments[i].start].push_back(i);
+    WallEnd atStart(edge.start[0], edge.start[1], true, cornerPoints, segments);
+    WallEnd atEnd(edge.start[0] + edge.delta[0], edge.start[1] + edge.delta[1], false, cornerPoints, segments);
     std::vector<bool> used(segments.size(), false);
     auto take = [&](const MStlPoint* p) -> long {
         auto it = byStart.find(p);
@@ -57,18 +108,6 @@
         for (size_t i : it->second)
             if (!used[i]) return long(i);
         return -1;
-    };
-    // Along a wall end: the nearest unused start above (upward) or below.
-    auto along = [&](const std::vector<size_t>& ends, int32_t z, bool upward) -> long {
-        long best = -1;
-        for (size_t i : ends) {
-            if (used[i]) continue;
-            const int32_t zi = segments[i].start->GetZ();
-            if (upward ? zi < z : zi > z) continue;
-            if (best < 0 || (upward ? zi < segments[size_t(best)].start->GetZ() : zi > segments[size_t(best)].start->GetZ()))
-                best = long(i);
-        }
-        return best;
     };
     std::vector<Chain> chains;
     for (size_t first = 0; first < segments.size(); ++first) {
@@ -86,23 +125,17 @@
             }
             long next = take(last);
             if (next < 0) {
-                const bool atWallStart = SameXY(last, edge.start[0], edge.start[1]);
-                const bool atWallEnd = SameXY(last, ex, ey);
-                if (!atWallStart && !atWallEnd) break;
-                const bool upward = atWallStart;
-                next = along(upward ? atStart : atEnd, last->GetZ(), upward);
-                const bool frontThere = atWallStart ? SameXY(front, edge.start[0], edge.start[1]) : SameXY(front, ex, ey);
-                const bool frontAhead = frontThere && (upward ? front->GetZ() >= last->GetZ() : front->GetZ() <= last->GetZ());
-                const int64_t cx = atWallStart ? edge.start[0] : ex, cy = atWallStart ? edge.start[1] : ey;
-                if (frontAhead &&
-                    (next < 0 || (upward ? front->GetZ() < segments[size_t(next)].start->GetZ()
-                                         : front->GetZ() > segments[size_t(next)].start->GetZ()))) {
-                    AppendBetween(cornerPoints, cx, cy, last->GetZ(), front->GetZ(), chain.points);
+                WallEnd* corner = atStart.Holds(last) ? &atStart : atEnd.Holds(last) ? &atEnd : nullptr;
+                if (!corner) break;
+                next = corner->NextStart(last, used);
+                const bool frontAhead = corner->Holds(front) && !corner->Before(front, last);
+                if (frontAhead && (next < 0 || corner->Before(front, segments[size_t(next)].start))) {
+                    corner->AppendBetween(last, front, chain.points);
                     chain.closed = true;
                     break;
                 }
                 if (next < 0) break;
-                AppendBetween(cornerPoints, cx, cy, last->GetZ(), segments[size_t(next)].start->GetZ(), chain.points);
+                corner->AppendBetween(last, segments[size_t(next)].start, chain.points);
                 chain.points.push_back(segments[size_t(next)].start);
             }
             used[size_t(next)] = true;
@@ -124,11 +157,37 @@
 
 }  // namespace
 
+namespace {
+// Whether p lies on the vertical line through either end of the edge.
+bool AtWallEnds(const MStlPoint* p, const MCutEdge& e) {
+    return SameXY(p, e.start[0], e.start[1]) || SameXY(p, e.start[0] + e.delta[0], e.start[1] + e.delta[1]);
+}
+
+// Notes points on the vertical lines they lie on, each once, in the order
+// they come; a set per line answers whether a point is there already.
+class CornerLineNotes {
+public:
+    explicit CornerLineNotes(CornerLinePoints& lines) : m_lines(lines) {}
+    void Add(MStlPoint* p) {
+        const std::pair<int64_t, int64_t> corner{p->GetX(), p->GetY()};
+        std::vector<MStlPoint*>& line = m_lines[corner];
+        auto [it, fresh] = m_noted.try_emplace(corner);
+        if (fresh) it->second.insert(line.begin(), line.end());
+        if (it->second.insert(p).second) line.push_back(p);
+    }
+
+private:
+    CornerLinePoints& m_lines;
+    std::map<std::pair<int64_t, int64_t>, std::unordered_set<const MStlPoint*>> m_noted;
+};
+}  // namespace
+
 void MCutter::_CollectWallEdges() {
     // Each mesh edge in a wall that has the inside part on one side and the
     // outside part on the other bounds an opening; it joins that wall's
     // segments, running as the inside part's triangle runs it.
     std::set<std::array<const void*, 3>> seen;
+    CornerLineNotes notes(m_cornerLinePoints);
     for (const MCutWallEdge& w : m_wallEdges) {
         const MStlPoint* lo = std::min(w.a, w.b);
         const MStlPoint* hi = std::max(w.a, w.b);
@@ -149,10 +208,8 @@
         if (w.a->GetX() == w.b->GetX() && w.a->GetY() == w.b->GetY()) {
             // On the vertical line through a profile corner: the fills of the
             // walls meeting there walk along it through these points.
-            const bool atCorner = SameXY(w.a, w.edge->start[0], w.edge->start[1]) ||
-                                  SameXY(w.a, w.edge->start[0] + w.edge->delta[0], w.edge->start[1] + w.edge->delta[1]);
-            if (atCorner) {
-                for (MStlPoint* p : {w.a, w.b}) AddCornerLinePoint(m_cornerLinePoints, w.a->GetX(), w.a->GetY(), p);
+            if (AtWallEnds(w.a, *w.edge)) {
+                for (MStlPoint* p : {w.a, w.b}) notes.Add(p);
                 continue;
             }
         }
@@ -164,13 +221,10 @@
     // vertical line; each must pass every point that either wall's outline
     // has there, or the fills meet there with a point of one missing in the
     // other (an open T-junction).
-    for (const MCutEdge& e : *m_edges) {
-        const int64_t ends[2][2] = {{e.start[0], e.start[1]}, {e.start[0] + e.delta[0], e.start[1] + e.delta[1]}};
+    for (const MCutEdge& e : *m_edges)
         for (const MCutEdgeIntersection& segment : e.intersections)
             for (MStlPoint* p : {segment.start, segment.end})
-                for (const auto& end : ends)
-                    if (SameXY(p, end[0], end[1])) AddCornerLinePoint(m_cornerLinePoints, end[0], end[1], p);
-    }
+                if (AtWallEnds(p, e)) notes.Add(p);
 }
 
 namespace {
@@ -258,7 +312,7 @@
     std::vector<std::vector<Chain>> chains;
     for (MCutEdge& e : *m_edges) {
         edges.push_back(&e);
-        chains.push_back(e.intersections.IsEmpty() ? std::vector<Chain>() : ChainSegments(e, m_cornerLinePoints));
+        chains.push_back(ChainSegments(e, m_cornerLinePoints));
     }
     SeparateRepeatedCornerWalks(*m_working, chains);
     for (size_t i = 0; i < edges.size(); ++i) _FillEdge(*edges[i], chains[i], strips);
